The window start test stores a ZVEI step and a selective-call repeat pause, but the only call it plays is a single DTMF key, which uses neither. A selective call that ignored those two settings would go unnoticed. The test should also send a five-tone code twice after the window has started, and confirm that its tones and the pause between the passes last as stored.

The test keeps four stored values away from their defaults: kGain, kDtmfStep, kZveiStep and kRepeatPause. The call it measures is one DTMF key, and its closing check compares the length of that tone with SoundClock::framesFor(kDtmfStep). Together with the gain handed to heardTones, this covers the first two values as sound. The ZVEI step and the repeat pause do not affect a DTMF tone, so at most their loading can be checked elsewhere in the test, not what a call does with them.

A selective call sent twice uses both remaining values in one go. ToneEngine::Call already has a Selcall kind and a twice flag, and the engine's own description says that ZVEI-1 is sent unless another standard is chosen, and that ZVEI-1 goes out at the stored step. I therefore leave the call's standard unset, so that the stored step applies. I extend the present case instead of writing a separate one, because the settings load when the application becomes active. A second case run by itself would have to bring up a window again, or would depend on the first having run.

The rendering keeps all that has sounded, so a second heardTones returns the DTMF tone again, ahead of the new ones. I count on from heard.size() instead of assuming that the list starts afresh. With one tone heard before and a code of five digits sent twice, the list must hold eleven tones: the first pass starts at index 1 and the second at index 6. The code is 12345 because a repeated digit would bring in the standard's repeat tone, which is not the subject here. The size is compared before any index is used, so a call that sends too few tones fails cleanly instead of reading past the end.

At 44100 frames per second, the stored ZVEI step of 0.12 s is 5292 frames and the pause of 0.9 s is 39690 frames. Suppose the player used a 0.07 s tone regardless of the setting: each tone would last 3087 frames. The present checks still pass, since the 0.15 s DTMF tone keeps its 6615 frames. The new comparison fails on the first selective-call tone. In the same way, a pause that is dropped or taken from a default shows up as a wrong distance between the end of the fifth tone and the start of the sixth.

I take the expected lengths from framesFor with the same constants, as the DTMF check does, so that rounding is treated alike. The second pass must also carry the same frequencies as the first, tone by tone, which shows that the code itself was repeated. The pause that follows the second pass has no tone after it to measure against, so only the one between the passes is compared. The program itself needs no change: this should hold with the engine as it stands.

@@ -27,6 +27,10 @@
 constexpr float kDtmfStep = 0.15f;
 constexpr float kZveiStep = 0.12f;
 constexpr float kRepeatPause = 0.9f;
+
+// A selective call's code, no digit twice in a row: one tone for each digit.
+constexpr char16_t kCode[] = u"12345";
+constexpr size_t kCodeTones = 5;
 
 } // namespace
 
@@ -73,6 +77,26 @@
     const std::vector<HeardTone> heard = sound.heardTones(engine.gain());
     QCOMPARE(heard.size(), size_t(1));
     QCOMPARE(heard.front().end - heard.front().start, SoundClock::framesFor(kDtmfStep));
+
+    // So does a selective call sent twice: its tones last the stored ZVEI step, and the stored
+    // pause lies between the passes. The rendering still holds the tone heard before.
+    ToneEngine::Call selcall;
+    selcall.kind = ToneEngine::Call::Kind::Selcall;
+    selcall.keys = kCode;
+    selcall.twice = true;
+    QVERIFY(engine.startCall(selcall));
+    engine.waitForCalls();
+    const std::vector<HeardTone> all = sound.heardTones(engine.gain());
+    const size_t firstPass = heard.size();
+    const size_t secondPass = firstPass + kCodeTones;
+    QCOMPARE(all.size(), secondPass + kCodeTones);
+    for (size_t i = firstPass; i < all.size(); ++i)
+        QCOMPARE(all[i].end - all[i].start, SoundClock::framesFor(kZveiStep));
+    QCOMPARE(all[secondPass].start - all[secondPass - 1].end, SoundClock::framesFor(kRepeatPause));
+
+    // The second pass is the same code again.
+    for (size_t i = secondPass; i < all.size(); ++i)
+        QCOMPARE(all[i].frequencies, all[i - kCodeTones].frequencies);
 }
 
 int main(int argc, char** argv)
